The placeholder images of a world map location tag are hard to tell apart. The mouse-over image is meant to be lighter, but it has the same colours as the normal one, and a banner's two images are identical. In a list of sixteen images, the same four pictures repeat.

Make the mouse-over image clearly lighter, rim included, also when the seal is a ring. Where a list holds more than two images, show each image's index on it, so that someone looking at the map can see which one the tag chose. Normal images in one-image and two-image lists must keep their present look.

The placeholder art for location tags exists so that I can look at the map and see which image a tag picked. PaintLocation announces that the odd, mouse-over cells are lighter, and it computes `lit` for that purpose. I first check whether the colours really differ, and they do not.

The cause is in the two colour expressions. `base` is `0x404040 | (hue >> 8 & 0xBFBFBF)`, so bit 0x40 is already set in every channel. The lit colour is `base | 0x404040`, which sets the same bits again and gives back `base`. This holds for any hue, so `rgb` never depends on `lit`, and the rim is a fixed 0x281C10 in both cases.

What remains between a normal and a mouse-over image is the size factor `1.0f + 0.05f * float(cell % 4)` in the computation of `r`. At cell 1 that makes the seal about five per cent smaller, which is easy to miss when the mouse passes over a tag. The `wide` branch of the same expression does not use `cell` at all, so the two images of a banner are equal pixel for pixel.

The same factor explains the trouble with longer lists. Both `cell % 4` and `cell % 2` repeat after four cells, so cell 4 looks exactly like cell 0, and cell 7 like cell 3. The location lists include art of sixteen images of 32 by 32, and that art shows only four distinct pictures. A tag that chooses image 11 instead of image 3 looks right even when it is wrong.

Two concrete inputs show this. For file 284001, whose images are 256 by 64, `hue` is 0x4530E111, and both cells are filled banners with the face colour 0x4570E1 and the same rim. For file 79517, with sixteen images, `hue` is 0x3561F78D, and every cell has the face colour 0x7561F7. Its cells 3 and 7 share the size factor 1.15 and therefore every pixel.

For the lighter colour I could remove the 0x404040 floor from `base`, so that the OR would have something to set. That would darken many normal images. I prefer to leave `base` alone and move the lit colour half way to white, channel by channel. `LighterRgb` halves each channel and adds 0x80, and since 0x7F plus 0x80 is 0xFF, no channel carries into its neighbour.

With that, image 1 of file 284001 gets the face 0xA2B8F0 next to 0x4570E1 in image 0. For file 79517 the odd images get 0xBAB0FB, while the even ones keep 0x7561F7. A channel that is already 0xFF stays there, but the other channels still rise, so the image reads as lighter.

Lightening the face alone is too little for a ring. There the face colour appears only for `r` between 0.58 and 0.62, while the ring itself runs from 0.5 to 0.8, so most of it is rim. I therefore lighten the rim with the same function, which turns 0x281C10 into 0x948E88 in lit cells. The soft outer edge up to 0.9 has to use the same `rim`, otherwise a lit seal would keep a dark fringe. Naming the rim colour `SEAL_RIM` keeps the value in one place.

For the long lists, a lighter colour only separates odd from even. I could extend the size factor to `cell % 16`, but the last seal would then shrink by a factor of 1.75, and nobody can read an index from a diameter. Rows of dots would have to be counted. A hexadecimal digit gives the index at a glance, and sixteen glyphs of 3 by 5 dots are small enough to write out as text that can be checked by eye.

The digit sits on a dark plate in the bottom right corner of its image. In the centre it would cover the seal's hue, which identifies the file. The dot size is a sixteenth of the image height, so it is 2 pixels in a 32 by 32 image, and the plate is 10 by 14 pixels with a digit of 6 by 10. For image 7 of file 79517, whose corner is at (96, 32), the plate covers x from 118 to 127 and y from 50 to 63.

I draw the plate through `CRealmArtCanvas` from the header that is already included. Its `Fill` takes signed coordinates and ignores anything outside the picture, so an image smaller than the plate causes no unsigned wrap-around and no write past `pixels`. It also keeps the digit code down to two `Fill` calls. The canvas only holds a reference to the same vector, so the seal loop can go on writing to `pixels` directly.

The plate must come after the two pixel loops of a cell. The seal loop assigns pixels within `r` below 0.9, so it would overwrite part of a plate drawn earlier, and inside a ring it uses `continue`, which must not skip the digit. I show the digit only when `art.imageCount` is above 2. With one or two images, the index is already clear from the lighter colour, and normal images there should look as they do now. The digit takes `index % 16`, so a longer list would wrap around rather than read past the glyph table.

In the sixteen-image art, the odd cells become lighter as well, because `lit` already treats every odd cell as mouse-over. I keep that rule. Whether the tag really pairs its sixteen images that way still has to be checked in the tag code, but the digit is correct either way, since it only states the cell's index by rows. The comments above the function and at the top of the file have to mention the lighter rim and the digit.

A test can paint through `RealmMapArtPaint`. For file 284001 at 256 by 128, the centre pixel of the upper image should stay 0xFF4570E1 and that of the lower one should be 0xFFA2B8F0. For file 79517 at 128 by 128, all sixteen 32 by 32 cells should differ pairwise, which fails under the present code for cells 3 and 7. A third check should compare the even image of a two-image file with its present pixels, so that the normal look is pinned down.

@@ -1,6 +1,8 @@
 // The world map's art. The arrow points up the picture (its tip at the top, the quad turning about
 // a point a little below its middle); the paper is nearly black with a faint grain, as the overlay
-// darkens what lies below by its brightness; the trail's dot is a soft brown disc.
+// darkens what lies below by its brightness; the trail's dot is a soft brown disc. A location tag's
+// images can be told apart on the map: the mouse-over ones are lighter, and where a list holds more
+// than two images each one bears its index.
 #include "tools/realm/RealmMapArt.h"
 
 #include <algorithm>
@@ -66,6 +68,54 @@
         }
 }
 
+// The rim of a location tag's seal.
+constexpr uint32_t SEAL_RIM = 0x281C10;
+
+// Half way from rgb to white, channel by channel.
+uint32_t LighterRgb(uint32_t rgb) {
+    return 0x808080 + (rgb >> 1 & 0x7F7F7F);
+}
+
+// The hexadecimal digits in dots: rows from the top, a space between two rows.
+constexpr int32_t DIGIT_COLUMNS = 3;
+constexpr int32_t DIGIT_ROWS = 5;
+constexpr const char* DIGITS[16] = {
+    "### #.# #.# #.# ###",   // 0
+    ".#. ##. .#. .#. ###",   // 1
+    "### ..# ### #.. ###",   // 2
+    "### ..# ### ..# ###",   // 3
+    "#.# #.# ### ..# ..#",   // 4
+    "### #.. ### ..# ###",   // 5
+    "### #.. ### #.# ###",   // 6
+    "### ..# ..# .#. .#.",   // 7
+    "### #.# ### #.# ###",   // 8
+    "### #.# ### ..# ###",   // 9
+    ".#. #.# ### #.# #.#",   // A
+    "##. #.# ##. #.# ##.",   // B
+    ".## #.. #.. #.. .##",   // C
+    "##. #.# #.# #.# ##.",   // D
+    "### #.. ### #.. ###",   // E
+    "### #.. ### #.. #..",   // F
+};
+
+// An image's index as one digit (it starts again after F) on a dark plate, a dot wider than the
+// digit on every side, whose bottom right corner is at (right, bottom).
+void PaintIndex(CRealmArtCanvas& canvas, int32_t right, int32_t bottom, int32_t dot,
+                uint32_t index) {
+    const int32_t left = right - (DIGIT_COLUMNS + 2) * dot;
+    const int32_t top = bottom - (DIGIT_ROWS + 2) * dot;
+    canvas.Fill(left, top, right, bottom, RealmArtArgb(1, 0x181008));
+    const char* digit = DIGITS[index % 16];
+    for (int32_t row = 0; row < DIGIT_ROWS; ++row)
+        for (int32_t column = 0; column < DIGIT_COLUMNS; ++column) {
+            if (digit[row * (DIGIT_COLUMNS + 1) + column] != '#')
+                continue;
+            const int32_t x = left + (column + 1) * dot;
+            const int32_t y = top + (row + 1) * dot;
+            canvas.Fill(x, y, x + dot, y + dot, RealmArtArgb(1, 0xF8F0D8));
+        }
+}
+
 // The location lists' art: the first list that names a file gives its size.
 const LocationArt* LocationArtOf(uint32_t baseId) {
     static const std::vector<LocationArt> s_arts = [] {
@@ -85,20 +135,27 @@
 }
 
 // A location tag's images: in each cell a seal of the file's own hue and size with a dark rim,
-// filled or a ring (so that the images under it show), the odd (mouse-over) cells lighter; a wide
-// cell holds a banner instead.
+// filled or a ring (so that the images under it show), the odd (mouse-over) cells lighter, face and
+// rim; a wide cell holds a banner instead. Where there are more than two images, each has its index
+// in its bottom right corner.
 void PaintLocation(const LocationArt& art, uint32_t w, uint32_t h, std::vector<uint32_t>& pixels) {
     std::fill(pixels.begin(), pixels.end(), 0u);
     const uint32_t hue = art.file * 2654435761u;
     const float scale = art.imageCount == 1 ? 4.0f : 1.8f + 0.6f * float(hue >> 28 & 3);
     const bool ring = (hue >> 27 & 1) != 0;
+    // One image or two need no number: the mouse-over one shows by its colour.
+    const bool numbered = art.imageCount > 2;
+    const int32_t dot = int32_t(std::max(art.imageHeight / 16, 1u));
+    CRealmArtCanvas canvas(w, h, pixels);
     const uint32_t columns = std::max(w / art.imageWidth, 1u);
     const uint32_t rows = std::max(h / art.imageHeight, 1u);
     for (uint32_t cell = 0; cell < columns * rows; ++cell) {
         const bool lit = cell % 2 == 1;
         const uint32_t x0 = cell % columns * art.imageWidth, y0 = cell / columns * art.imageHeight;
         const uint32_t base = 0x404040 | (hue >> 8 & 0xBFBFBF);
-        const uint32_t rgb = lit ? base | 0x404040 : base;
+        const uint32_t rgb = lit ? LighterRgb(base) : base;
+        // A ring is mostly rim, so the rim lightens too.
+        const uint32_t rim = lit ? LighterRgb(SEAL_RIM) : SEAL_RIM;
         const bool wide = art.imageWidth > art.imageHeight;
         for (uint32_t y = 0; y < art.imageHeight && y0 + y < h; ++y)
             for (uint32_t x = 0; x < art.imageWidth && x0 + x < w; ++x) {
@@ -112,13 +169,18 @@
                 const float r = wide ? std::max(std::fabs(u) * 1.1f, std::fabs(v) * 3.0f)
                                      : std::hypot(u, v) * scale * (1.0f + 0.05f * float(cell % 4));
                 uint32_t& pixel = pixels[size_t(y0 + y) * w + x0 + x];
+                const bool face = r < 0.62f && (!ring || r > 0.58f);
                 if (ring && r < 0.5f)
                     continue;
                 if (r < 0.8f)
-                    pixel = RealmArtArgb(1, r < 0.62f && (!ring || r > 0.58f) ? rgb : 0x281C10);
+                    pixel = RealmArtArgb(1, face ? rgb : rim);
                 else if (r < 0.9f)
-                    pixel = RealmArtArgb((0.9f - r) * 10, 0x281C10);
+                    pixel = RealmArtArgb((0.9f - r) * 10, rim);
             }
+        // Over the finished seal, which may reach into the corner.
+        if (numbered)
+            PaintIndex(canvas, int32_t(x0 + art.imageWidth), int32_t(y0 + art.imageHeight), dot,
+                       cell);
     }
 }
 
